The record walker tests walk each well-formed script image and area file only at its full length. A walker that accepts a record or group cut off in the middle could therefore still pass them. The malformed script images also have their fault in the first record, so an error offset that is wrong further in goes unnoticed.

Please make the tests check each well-formed image and file at every shorter length, accepting it exactly where a record or group ends. Also cover script faults behind a good record, and size faults in a second area group.

The tests exist to make sure that the walkers can be trusted as judges of written files. The header of the walkers says that each walk must land exactly on the file's end, so that is the property I most want pinned. Today a well-formed row of `kScriptCases` or `kAreaCases` is walked once, whole, and its opcodes or counts are compared. That shows that a complete image is accepted, but says little about what happens when the same bytes stop early.

The missing evidence matters because a layout can be read correctly and still be checked badly against the end. Take the IF row, `0C 00 35 04 04 04 FF FF FF FF FF FF`. A walker that steps over the record's 10 bytes without comparing them with the remaining length gives opcode 53 and no error for the whole image. It could do the same for an image that stops after the third field, and the row would not notice.

I could write malformed rows by hand for every layout, but the number of possible cuts makes that a poor choice. The row with every variable layout is 37 bytes long, and I would have to pick a few cuts and hope that they are the interesting ones. The well-formed rows already contain the bytes I need, so deriving every shorter length from them is more thorough and keeps the table short.

A cut is not always a fault, though. If a script image stops exactly where a record ends, what remains is a shorter well-formed script. A test that refuses every shorter length would be wrong, so each well-formed row has to say where its records end. I add an `ends` member for that, next to `opcodes`, with one entry per record.

I prefer writing these offsets in the table to computing them in the test. Computing them would need a third description of the record layouts, and a mistake there could agree with the same mistake in the walker. For the 37-byte row the offsets follow from the bytes: MSG ends at 7, SELECT at 17, the three BG2 records at 21, 23 and 27, the two MSGN records at 29 and 34, and GOTO at 37.

The script header needs care. It holds the image's own length, so simply dropping bytes from the end leaves a header that still says 37. The walk would then have a reason to refuse the image before the records matter, and every cut inside a record would look correct for the wrong reason. The helper `cut_image` therefore takes the first bytes and writes the new length into the first two, low byte first. It starts from a length of 2, because a shorter image has no room for the header.

With that in place, the 37-byte row gives 36 lengths, from 2 to 37. The length 2 is an image without a command and must be accepted with no opcodes, and the eight record ends must be accepted too. The other 27 lengths must be refused. At 27 bytes the expected opcodes are 1, 3, 49, 13, 49. At 30 bytes the image ends with the opcode of the MSG record that starts at 29, so it must be refused. Under the present lines the row yields just the result at 37.

The cut at 29 deserves a thought, because it separates the two records that MSGN is written as. The walker's stated contract is that each record is laid out by its own opcode, and it mentions no rule about which record must follow which. A cut between the parts of BG2 or MSGN is therefore well formed at this level, even if the script would make little sense to the program that runs it.

For the refused cuts I check only that the walk is not `ok()`, and I attach `walk.error` to the assertion. The exact text depends on which field is missing, and for some cuts, such as a MSG without its count byte, I do not know which of the walker's messages applies. The purpose of the sweep is acceptance or refusal. Exact texts stay the job of the table rows.

The area file needs no header repair, because its size fields belong to each group and there is no length for the whole file. Cutting it is a plain `substr`. The 20-byte example must be refused at lengths 0 to 19 and accepted at 20. The row with two groups has its first group end at 26 and its second at 39, so of its 40 lengths only 26 and 39 are accepted, with one group and two groups respectively. Length 0 has to count as refused, so the condition also requires at least one complete group.

The second gap is about offsets. The IF row with operator 5 expects `the record 53 at 2`, and 2 is where the first record always starts. A walker that reported the first record's offset for any record would still satisfy it. I add rows in which a good record comes first. In `04 00 33 29` the unknown opcode 41 is at 3. In the GOTO row a 5-byte MSG comes first, so the cut record is at 7. In the third row a one-byte record moves the text field of MSG from 3 to 4. These expectations reuse the established wording with a different position.

For area files I do the same with sizes in a second group. A 13-byte group of type 0 comes first, so the next group starts at 13 and its first set at 20. One row gives that set the size 12 for one filter, and another gives the second group a block size of 14 where 13 bytes remain. The trigger type rises from 0 to 3 in both, so the order of the groups is not a second fault.

The new table members can contain mistakes of their own. Both sweeps therefore assert first that `ends` has as many entries as there are opcodes or groups, and check afterwards that every entry has been reached. An offset out of order or beyond the image would fail that last check instead of being skipped. Each cut also has a trace with its length, because a failure without it would leave the reader to guess which of the lengths went wrong.

Malformed rows do not need the new member. I give `ends` a default of an empty vector in both structs, in the same way as the area counts default to 0, so those rows compile as they stand. The one new include is `<cstddef>` for `std::size_t`. The walkers themselves stay as they are, and the existing whole-image comparisons keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 // each image in a named variable instead of passing the result of unhex straight on.
 std::span<const unsigned char> bytes_of(const std::string& bytes) {
   return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+constexpr std::size_t kScriptHeaderSize = 2;
+
+// The first `size` bytes of a script image, with the header made to hold that size, so that the
+// walk has to judge the records. `size` is at least kScriptHeaderSize.
+std::string cut_image(const std::string& image, std::size_t size) {
+  std::string cut = image.substr(0, size);
+  cut[0] = static_cast<char>(size & 0xFF);
+  cut[1] = static_cast<char>(size >> 8);
+  return cut;
 }
 
 // One image and what the walk must say of it. The opcodes are compared only when the walk
@@ -25,6 +37,7 @@
   const char* image;  // hex
   const char* error;  // empty for a well-formed image
   std::vector<int> opcodes;
+  std::vector<std::size_t> ends = {};  // well-formed images only: the offset behind each record
 };
 
 // An image starts with its own size in two bytes, low byte first and header included: 25 00 is 37,
@@ -34,15 +47,16 @@
 // walk finds 49, 13, 49 and 2, 1 for them.
 const ScriptCase kScriptCases[] = {
     {"no command", "02 00", "", {}},
-    {"TXTDELETE", "03 00 33", "", {51}},
+    {"TXTDELETE", "03 00 33", "", {51}, {3}},
     // MSG "ab", SELECT "q" with the answer "a" to script 7, BG2 5, MSGN 3,"ab", GOTO 65535.
     {"every variable layout and the composite records",
      "25 00  01 03 61 62 00  03 02 71 00 01 02 61 00 07 00  31 00 08 1E 0D 05 31 01 08 1E"
      "  02 03 01 03 61 62 00  04 FF FF",
      "",
-     {1, 3, 49, 13, 49, 2, 1, 4}},
-    {"MSG with an empty text", "05 00 01 01 00", "", {1}},
-    {"IF with every field at its highest", "0C 00 35 04 04 04 FF FF FF FF FF FF", "", {53}},
+     {1, 3, 49, 13, 49, 2, 1, 4},
+     {7, 17, 21, 23, 27, 29, 34, 37}},
+    {"MSG with an empty text", "05 00 01 01 00", "", {1}, {5}},
+    {"IF with every field at its highest", "0C 00 35 04 04 04 FF FF FF FF FF FF", "", {53}, {12}},
     {"one byte", "02", "the image has no header", {}},
     {"header longer than the image", "04 00 33", "the header holds 4 for an image of 3 bytes", {}},
     {"header shorter than the image", "02 00 33", "the header holds 2 for an image of 3 bytes", {}},
@@ -62,6 +76,16 @@
      "0C 00 35 00 00 05 00 00 00 00 00 00",
      "the record 53 at 2 holds 5 at its offset 3",
      {}},
+    // Faults behind a good record, so that the offset in the error has to move with them.
+    {"no such opcode behind TXTDELETE", "04 00 33 29", "no record has the opcode 41 (at 3)", {}},
+    {"GOTO cut short behind MSG",
+     "09 00  01 03 61 62 00  04 01",
+     "the record 4 at 7 runs past the end",
+     {}},
+    {"MSG text without its NUL behind TXTDELETE",
+     "08 00  33  01 03 61 62 63",
+     "text field at 4 does not end in NUL",
+     {}},
 };
 
 TEST(RecordWalker, ScriptImages) {
@@ -76,6 +100,36 @@
       // Copied to int so that both sides have the element type of the table.
       EXPECT_EQ(std::vector<int>(walk.opcodes.begin(), walk.opcodes.end()), c.opcodes);
     }
+  }
+}
+
+// Cuts each well-formed image at every length. A cut where a record ends leaves a shorter
+// well-formed image; a cut anywhere else leaves an incomplete record, which must be refused.
+TEST(RecordWalker, ScriptImagesCutAtEveryLength) {
+  for (const ScriptCase& c : kScriptCases) {
+    if (*c.error != '\0') {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.ends.size(), c.opcodes.size());
+    const std::string image = unhex(c.image);
+    std::vector<int> opcodes;  // of the records that are complete within the cut
+    std::size_t last_end = kScriptHeaderSize;
+    for (std::size_t size = kScriptHeaderSize; size <= image.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+      if (opcodes.size() < c.ends.size() && size == c.ends[opcodes.size()]) {
+        opcodes.push_back(c.opcodes[opcodes.size()]);
+        last_end = size;
+      }
+      const std::string cut = cut_image(image, size);
+      const ScriptWalk walk = walk_script_image(bytes_of(cut));
+      EXPECT_EQ(walk.ok(), size == last_end) << walk.error;
+      if (walk.ok()) {
+        EXPECT_EQ(std::vector<int>(walk.opcodes.begin(), walk.opcodes.end()), opcodes);
+      }
+    }
+    // Every end in the table was met on the way.
+    EXPECT_EQ(opcodes, c.opcodes);
   }
 }
 
@@ -88,6 +142,7 @@
   std::int32_t groups = 0;
   std::int32_t sets = 0;
   std::int32_t filters = 0;
+  std::vector<std::size_t> ends = {};  // well-formed files only: the offset behind each group
 };
 
 // One group of type 0, one set (script 100, priority 5) with one filter (kind 2, values 1, 2, 3).
@@ -99,12 +154,12 @@
 // one of these numbers and leave the rest alone: with 0C the set claims 12 where one filter needs
 // 13. Types must not fall from one group to the next, so 0 then 3 passes and 3 then 1 does not.
 const AreaCase kAreaCases[] = {
-    {"the 20-byte example", kExample, "", 1, 1, 1},
+    {"the 20-byte example", kExample, "", 1, 1, 1, {20}},
     // Type 0 with a set without filters and a set with one; type 3 with one set.
     {"two groups",
      "00 1A 00 00 00 02 00  06 00 01 00 00 00  0D 00 02 00 05 01 02 01 00 02 00 03 00"
      "  03 0D 00 00 00 01 00  06 00 03 00 FF 00",
-     "", 2, 3, 1},
+     "", 2, 3, 1, {26, 39}},
     {"empty file", "", "the file holds no group"},
     {"a byte after the last group", "00 14 00 00 00 01 00  0D 00 64 00 05 01  02 01 00 02 00 03 00  00",
      "the group header at 20 runs past the end"},
@@ -124,6 +179,14 @@
     {"trigger types that fall",
      "03 0D 00 00 00 01 00  06 00 01 00 00 00  01 0D 00 00 00 01 00  06 00 02 00 00 00",
      "the group at 13 has the trigger type 1"},
+    // Wrong sizes behind a good group of 13 bytes.
+    {"set size that disagrees in the second group",
+     "00 0D 00 00 00 01 00  06 00 01 00 00 00"
+     "  03 14 00 00 00 01 00  0C 00 64 00 05 01  02 01 00 02 00 03 00",
+     "the set at 20 has the size 12 for 1 filters"},
+    {"block size past the end in the second group",
+     "00 0D 00 00 00 01 00  06 00 01 00 00 00  03 0E 00 00 00 01 00  06 00 02 00 00 00",
+     "the group at 13 has the block size 14"},
 };
 
 TEST(RecordWalker, AreaFiles) {
@@ -141,4 +204,32 @@
   }
 }
 
+// Cuts each well-formed file at every length. Only a cut where a group ends leaves a well-formed
+// file; the empty file is refused because it holds no group.
+TEST(RecordWalker, AreaFilesCutAtEveryLength) {
+  for (const AreaCase& c : kAreaCases) {
+    if (*c.error != '\0') {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.ends.size(), static_cast<std::size_t>(c.groups));
+    const std::string file = unhex(c.file);
+    std::size_t groups = 0;  // groups that are complete within the cut
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+      if (groups < c.ends.size() && size == c.ends[groups]) {
+        ++groups;
+      }
+      const std::string cut = file.substr(0, size);
+      const AreaWalk walk = walk_area_file(bytes_of(cut));
+      EXPECT_EQ(walk.ok(), groups > 0 && size == c.ends[groups - 1]) << walk.error;
+      if (walk.ok()) {
+        EXPECT_EQ(static_cast<std::size_t>(walk.groups), groups);
+      }
+    }
+    // Every end in the table was met on the way.
+    EXPECT_EQ(groups, c.ends.size());
+  }
+}
+
 }  // namespace
